With CELVARA_CAPTURAS set, the radiation window test saves one picture, radiacion.png. The window's first tab, the configuration dialog and the file dialog are never pictured. If the named folder does not exist, nothing is saved and the test still passes.

Please save a picture of those three views as well, as radiacion_datos.png, radiacion_configurar.png and radiacion_fichero.png, and keep radiacion.png. A missing folder should be created, and a picture that cannot be written should fail the test. Runs without the variable must still write no pictures. The option's own behaviour needs test coverage too.

The test drives the radiation window through its two tabs, the configuration dialog and the file dialog, but it pictures only one moment of that. After pulsarConfigurar returns, it reads CELVARA_CAPTURAS and, if the value is not empty, calls d.grab().save on a path ending in /radiacion.png. At that point the second tab is current. Someone who sets the variable to review the layout never sees the first tab, the configuration dialog with its options ticked, or the file dialog that pulsarFichero opens.

The second weakness is in the same statement. QPixmap::save returns a bool and does not create missing folders, and the present code discards that bool. Suppose CELVARA_CAPTURAS is /tmp/capturas and that folder does not exist. The save fails, no file appears and the test passes. The person who asked for pictures gets an empty result with no hint of the reason. Under the new code the folder is created first, and the same value yields four files in it.

I want one place that decides whether to write and where, because four copies of the present condition would drift apart. So I add a small function, capturar, in an anonymous namespace above the test class. It takes the widget and a base name. It returns true when the variable is unset or empty, since nothing was asked for. Otherwise it returns true only if the folder exists or could be created and the picture was saved. The file name is the base name plus .png, so passing "radiacion" keeps the name that is used today.

Returning a bool is a deliberate choice over putting a QVERIFY inside the function. A QVERIFY in a helper marks the test as failed, but it returns only from the helper, so the calling slot continues. With a bool, the slot can wrap the call in its own QVERIFY and stop there. A bool also lets a test check the failure case directly, without having to declare an expected failure.

Two of the pictures have to be taken inside lambdas. The configuration dialog exists only within the d.configurar hook, which returns bool, so a QVERIFY there would not compile because its bare return has no value. The file dialog is reachable only from the zero-delay timer, which runs inside the modal loop. A QVERIFY before f->reject() would compile there, but on failure it would leave the lambda with the dialog still open, and the test would hang. Both lambdas therefore store the result in a local flag, configurarCapturado or ficheroCapturado, and the slot verifies it once the modal part is over. The present code already does the same with dialogoGuardarQuePregunta.

Both flags start as false. If the hook were never called, or the timer found no QFileDialog, the matching QVERIFY would fail even in a run without the variable. That is not an extra burden on ordinary runs. In the timer's case the existing check on dialogoGuardarQuePregunta already fails in that situation. For the hook, it confirms that pulsarConfigurar really runs the configuration, which the following steps rely on anyway.

The moment of each picture matters. The first tab is grabbed after the checks that column 7 is shown and column 10 hidden, and before setCurrentIndex(1) changes the view. The configuration dialog is grabbed once the wgs84 button is checked and before c.aceptar(), so the picture shows the options the test is about to accept. The file dialog is grabbed just before it is rejected, while it is still the active modal widget. The existing picture stays where it is, after the reload.

Grabbing a widget that has not been shown is nothing new here, because the test already grabs d without showing it in these lines. QWidget::grab lays the widget out when needed and renders it into a pixmap, so it should not change options, the current tab or hidden columns. In an ordinary run capturar returns before it reaches grab at all, so the rest of the slot works with the same widgets in the same state as today.

The option is normally off, so a mistake in it could go unnoticed for a long time. For that reason I add a slot, capturarSegunCarpeta, that sets the variable itself and works in a temporary folder. It uses a DialogoConfigurarCalculo built over fresh options and settings, because that dialog needs neither a field book nor a path map. With the variable unset, capturar must return true and the folder capturas/radiacion must not appear. With the variable naming that missing two-level folder, capturar must return true and configurar.png must load as an image that is not null.

The third case is a name that cannot serve as a folder. The slot points CELVARA_CAPTURAS at the configurar.png it has just written. QDir::mkpath returns false for a path that already exists as a regular file, so capturar returns false and never attempts the save. I prefer this to removing write permission from a folder, because a process running as root ignores such permissions and the result would then depend on the user who runs the tests.

That slot changes the process environment, which the other slot reads as well. It records beforehand whether the variable was set and what its value was, and a qScopeGuard puts that back on every exit, including the early return of a failed QVERIFY. Telling unset apart from empty makes the restoration exact, although capturar treats both alike. Without the guard, a developer who asks for pictures would lose them, because the new slot is declared ahead of the one that drives the window.

One consequence is visible to anyone who uses the variable. A folder that cannot be created or written to now fails the test, where today it passes silently. I think this is right, since setting the variable is an explicit request for the files. The path is still read with QString::fromLocal8Bit, and relative names still resolve against the current folder for both mkpath and save, so a value that works now leads to the same radiacion.png. The extra headers are QDir, QFileInfo, QImage and QScopeGuard, all from Qt modules that the test already uses.

@@ -2,7 +2,11 @@
 // coordinate file, and the projection written back on leaving.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +24,56 @@
 using celvara::ui::DialogoConfigurarCalculo;
 using celvara::ui::DialogoRadiacion;
 
+namespace {
+
+// Saves a picture of `ventana` as <nombre>.png in the folder that CELVARA_CAPTURAS names, creating
+// the folder when it is missing. Without the variable nothing is written, so ordinary runs leave no
+// files. False only when a picture was asked for and could not be saved.
+bool capturar(QWidget& ventana, const QString& nombre) {
+    const QByteArray carpeta = qgetenv("CELVARA_CAPTURAS");
+    if (carpeta.isEmpty()) return true;
+    const QString ruta = QString::fromLocal8Bit(carpeta);
+    return QDir().mkpath(ruta) && ventana.grab().save(QDir(ruta).filePath(nombre + QStringLiteral(".png")));
+}
+
+}  // namespace
+
 class PruebaRadiacion : public QObject {
     Q_OBJECT
 private slots:
+    // What CELVARA_CAPTURAS does: nothing is written without it, a missing folder is created for the
+    // picture, and a name that is not a folder is reported as a failure.
+    void capturarSegunCarpeta() {
+        // The other slot reads the same variable: it gets back the value it had.
+        const bool definida = qEnvironmentVariableIsSet("CELVARA_CAPTURAS");
+        const QByteArray previa = qgetenv("CELVARA_CAPTURAS");
+        const auto restaurar = qScopeGuard([&] {
+            if (definida)
+                qputenv("CELVARA_CAPTURAS", previa);
+            else
+                qunsetenv("CELVARA_CAPTURAS");
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString carpeta = dir.filePath("capturas/radiacion");
+        const QString imagen = carpeta + QStringLiteral("/configurar.png");
+        OpcionesRadiacion opciones;
+        CDatosGenerales ajustes;
+        DialogoConfigurarCalculo c(opciones, ajustes);
+
+        qunsetenv("CELVARA_CAPTURAS");
+        QVERIFY(capturar(c, "configurar"));
+        QVERIFY(!QFileInfo::exists(carpeta));
+
+        qputenv("CELVARA_CAPTURAS", carpeta.toLocal8Bit());
+        QVERIFY(capturar(c, "configurar"));
+        QVERIFY(!QImage(imagen).isNull());
+
+        // The picture just written is a file, so it cannot be the folder.
+        qputenv("CELVARA_CAPTURAS", imagen.toLocal8Bit());
+        QVERIFY(!capturar(c, "configurar"));
+    }
+
     // One station at (1000, 2000, 100), one set-up and one reading. The calculation must write the
     // station and the radiated point to the coordinate file.
     void calcularYSalirConWgs84() {
@@ -41,6 +92,11 @@
         auto* vista = d.findChild<QTableView*>();
         QVERIFY(!vista->isColumnHidden(7));
         QVERIFY(vista->isColumnHidden(10));
+        QVERIFY(capturar(d, "radiacion_datos"));
+        // The two dialogs are pictured from inside lambdas, where a failed check could not end the
+        // test: the results are kept here and checked once each dialog has closed.
+        bool configurarCapturado = false;
+        bool ficheroCapturado = false;
         d.findChild<QTabBar*>()->setCurrentIndex(1);
         QVERIFY(vista->isColumnHidden(7));
         QVERIFY(!vista->isColumnHidden(10));
@@ -55,15 +111,14 @@
             c.findChild<QCheckBox*>("informe1")->setChecked(true);
             c.findChild<QCheckBox*>("esfRefrTodas")->setChecked(true);
             c.findChild<QRadioButton*>("wgs84")->setChecked(true);
+            configurarCapturado = capturar(c, "radiacion_configurar");
             c.aceptar();
             return true;
         };
         d.pulsarConfigurar();
         QVERIFY(vista->isColumnHidden(7));  // the tab's view survives the reload
-        // A screenshot is saved only when CELVARA_CAPTURAS names a folder, so ordinary runs write
-        // nothing there.
-        if (const QByteArray carpeta = qgetenv("CELVARA_CAPTURAS"); !carpeta.isEmpty())
-            d.grab().save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/radiacion.png"));
+        QVERIFY(configurarCapturado);
+        QVERIFY(capturar(d, "radiacion"));
         QCOMPARE(vista->model()->index(0, 13).data().toString(), QStringLiteral("1"));
         d.logica().opciones().planas = true;  // plane coordinates for the check below
 
@@ -77,10 +132,12 @@
             if (!f) return;
             dialogoGuardarQuePregunta =
                 f->acceptMode() == QFileDialog::AcceptSave && !f->testOption(QFileDialog::DontConfirmOverwrite);
+            ficheroCapturado = capturar(*f, "radiacion_fichero");
             f->reject();
         });
         d.pulsarFichero();
         QVERIFY(dialogoGuardarQuePregunta);
+        QVERIFY(ficheroCapturado);
 
         const QString crd = dir.filePath("puntos.crd");
         const QString informe = dir.filePath("informe.txt");
